When a thread's unwind fails, `endDetail` holds only the unwinder's message or a bare unreadable address. A reader cannot tell whether the stack ran into a hole or a guard page, or whether the last frame sits in generated code or in an image that was never loaded. The detail should also say what the corpse has at that address: the mapped file or kind of memory and its protection, or that nothing is mapped. For a failure past a recorded frame, it should mention a missing ELF image too. Existing wording should stay at the front, and attach failures should read as they do now.

An unwind that ends in `StackEnd::UnwindFailed` explains itself through `endDetail`, and today that text is thin. If `dwfl_getthread_frames` returns 0 but a memory read failed on the way, the detail is "the stack cannot be read at" plus a hexadecimal address. If libdwfl returns an error, the detail is its message alone. `onFrame` adds two more cases: the `dwfl_errmsg` text when `dwfl_frame_pc` fails, and "the caller's stack pointer is unknown".

None of these says what lies at the address concerned, and that is usually the next question. An unreadable stack address may be in a hole or in a region with no access, which suggest different kinds of damage. A frame whose caller cannot be found may be in anonymous generated code, in a file-backed library, or at a wild pc with nothing mapped. The person reading the trace has to look that up by hand in a listing of the regions.

The information is already within reach. The session's `m_details` is a `SnapshotDetails`, whose `regionHolding` returns the region for an address, or nothing for a hole. The region carries its path and can write its protection in the style of `/proc/PID/maps`. So no new state is needed: I can ask at the moment of failure, and a successful walk pays nothing for it.

One alternative is to remember which images were left out when they were reported, and to compare the pc with that list. That needs a new member in the class and answers only one of the questions. Asking libdwfl directly with `dwfl_addrmodule` tells me whether it has a module at the pc, whatever the reason for a missing one. I therefore word the remark as "for which no ELF image is loaded" and do not claim that a file was missing or corrupt.

I want two small helpers. `describePlace` turns an address and its optional region into words, and both kinds of failure share it. `describeFailure` starts with the unwinder's message and appends the place of the last recorded frame. In `onFrame`, a `fail` lambda beside `end` passes the session's libdwfl handle and details along, so the two failure returns there stay short and get the same treatment as the failure reported at the end of `walk`.

Suppose the unreadable address is 0x7ffd3c000ff8 and no region holds it. The present lines give "the stack cannot be read at 0x7ffd3c000ff8". The new lines give "the stack cannot be read at 0x7ffd3c000ff8, where nothing is mapped". If an anonymous region without access holds the address instead, the ending becomes ", in anonymous memory (---p)", which points to a guard page.

Now suppose the caller's stack pointer is unknown, and the last frame has pc 0x7f21a4c01b30 in an executable private mapping of /opt/app/libplugin.so that libdwfl has no module for. Today the detail is just "the caller's stack pointer is unknown". With the change it continues "; the last frame is at 0x7f21a4c01b30, in /opt/app/libplugin.so (r-xp), for which no ELF image is loaded". If a module does cover the pc, the text stops after the protection. I also leave the image remark out for anonymous and non-executable regions, where an absent image is to be expected.

A return address needs some care. When a call is the last instruction of a region, the return address is the first byte after it, and looking up that byte would name the wrong region or none. `Frame::lookupPc` already handles this by stepping back one byte for a pc that is not exact. I use it for both the region and the module look-up, while the text still prints the frame's own pc so that it matches the trace.

Some failures have no frame to describe. With no recorded frame, `describeFailure` returns the message alone, so it never calls `back()` on an empty vector. If the session never attached, `walk` keeps using `m_attachError` unchanged, because that failure concerns the images as a whole and `m_dwfl` may be null. The libdwfl message is copied into a string before `dwfl_addrmodule` is called, so that call cannot disturb it. An unreadable word is described by its first byte; for a misaligned word that crosses into a hole, the text names the region where the word starts, which is still true of the printed address.

Tests should pin down the hole and the inaccessible region for an unreadable stack address, and a failed frame both with and without a loaded module. One more should check that a session that could not attach still reports the same text as before. The existing messages remain prefixes of the new ones, so a check that looks for them as a substring still holds. A check that compares the whole detail would have to expect the longer text, and I still have to look for any such comparison.

@@ -8,7 +8,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Zor::Stacks {
 
@@ -21,6 +24,39 @@
 {
     // Every image is reported with its file already open.
     return -1;
+}
+
+// An address and what the corpse has there: "0x7f0000001000, in /usr/lib/libexample.so (r-xp)".
+std::string describePlace(uint64_t address, const std::optional<Corpse::RegionDetails>& region)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, address);
+    std::string place = text;
+    if (!region)
+        return place + ", where nothing is mapped";
+    place += ", in ";
+    place += region->path.empty() ? "anonymous memory" : region->path;
+    return place + " (" + region->protectionText() + ")";
+}
+
+// Why the unwind failed, then the place of the last frame it found.
+std::string describeFailure(const char* message, Dwfl* dwfl, const Corpse::SnapshotDetails& details,
+    const std::vector<Frame>& frames)
+{
+    std::string text = message ? message : "";
+    if (frames.empty())
+        return text;
+    const Frame& last = frames.back();
+    // A return address may lie just past the region that holds its call.
+    std::optional<Corpse::RegionDetails> region = details.regionHolding(last.lookupPc());
+    if (!text.empty())
+        text += "; ";
+    text += "the last frame is at " + describePlace(last.pc, region);
+    // Generated code has no image to miss; code mapped from a file, or by the kernel, should have one.
+    bool expectsImage = region && region->executable && !region->path.empty();
+    if (expectsImage && !dwfl_addrmodule(dwfl, last.lookupPc()))
+        text += ", for which no ELF image is loaded";
+    return text;
 }
 
 } // namespace
@@ -131,10 +167,9 @@
         return;
     // libdwfl takes a caller it cannot read for no caller at all.
     if (result == 0 && m_unreadAddress) {
-        char detail[64];
-        std::snprintf(detail, sizeof detail, "the stack cannot be read at 0x%" PRIx64, *m_unreadAddress);
         stack.end = StackEnd::UnwindFailed;
-        stack.endDetail = detail;
+        stack.endDetail = "the stack cannot be read at "
+            + describePlace(*m_unreadAddress, m_details.regionHolding(*m_unreadAddress));
         return;
     }
     if (result == 0) {
@@ -142,8 +177,10 @@
         return;
     }
     stack.end = StackEnd::UnwindFailed;
-    const char* message = m_attached ? dwfl_errmsg(-1) : m_attachError;
-    stack.endDetail = message ? message : "";
+    if (m_attached)
+        stack.endDetail = describeFailure(dwfl_errmsg(-1), m_dwfl, m_details, stack.frames);
+    else
+        stack.endDetail = m_attachError ? m_attachError : "";
 }
 
 int UnwindSession::onFrame(Dwfl_Frame* state, void* argument)
@@ -156,11 +193,15 @@
         walk.ended = true;
         return DWARF_CB_ABORT;
     };
+    auto fail = [&](const char* message) {
+        const UnwindSession& session = walk.session;
+        return end(StackEnd::UnwindFailed, describeFailure(message, session.m_dwfl, session.m_details, frames));
+    };
 
     Dwarf_Addr pc = 0;
     bool exactPc = false;
     if (!dwfl_frame_pc(state, &pc, &exactPc))
-        return end(StackEnd::UnwindFailed, dwfl_errmsg(-1));
+        return fail(dwfl_errmsg(-1));
     Dwarf_Word sp = 0;
     bool knowsSp = dwfl_frame_reg(state, stackPointerRegister, &sp) == 0;
     if (!frames.empty()) {
@@ -168,7 +209,7 @@
         if (!pc)
             return end(StackEnd::Outermost);
         if (!knowsSp)
-            return end(StackEnd::UnwindFailed, "the caller's stack pointer is unknown");
+            return fail("the caller's stack pointer is unknown");
         Frame& inner = frames.back();
         // libdwfl calls a pc exact in two frames: the kernel's signal return, and the code the signal interrupted,
         // which may have run on another stack (sigaltstack), lower or higher.
